The check that the browser's own messages stay off the terminal recognises a prefixed browser line only when it starts a line and carries process and thread numbers. A message without those numbers, or one that follows text lacking its newline, passes as clean output. Recognise these forms too, and pin down what counts as browser output, so the quiet-run test cannot pass wrongly.

HasBrowserLine decides whether err.txt of the quiet run contains browser chatter, and the run test expects it to return false. A false negative is therefore silent: if the function does not recognise a browser message, the test passes even though the message reached the terminal. For prefixed messages everything depends on the regex, which demands the start of the text or a newline, then an opening bracket, two numbers with colons, and the date and time.

Both demands are stricter than what can appear on a shared stream. The browser's logging can leave out the process and thread numbers, so that the bracket is followed directly by the date. Also, standard error can be written by more than one process, so a browser message can land directly behind text that has not ended its line yet. For "[0102/030405.678901:ERROR:some_file.cc(12)] failed\n" the present regex finds nothing, because the first number is followed by a slash where it wants a colon. None of the fixed phrases occurs either, so the function returns false. "unfinished[12:34:0102/030405.678901:ERROR:some_file.cc(12)] failed\n" also gives false, this time because of the anchor. With the numbers optional and the anchor gone, both give true.

I considered searching for level words such as ERROR instead, but the program may rightly print such a word about its own failure. The bracket followed by the date, a slash, the time with its fraction and a colon is much more specific, and it stays mandatory. Another idea is to expect err.txt to be empty, but that would forbid messages of the program itself, which is a stronger claim than this check makes. The fixed phrases stay as they are, and every text that the regex matches today still matches, so the check only becomes stricter.

The risk of a wider regex is a false alarm on ordinary output. "[12:34] hello\n" still gives false, because the second number is followed by a closing bracket, and "[1/2] done\n" gives false because there is no fraction after the slash. A bare timestamp without the bracket is not matched either. The quiet run should still pass: the test already expects the DevTools banner in the log, so the browser's output probably goes there as a whole and not to err.txt.

The function needs a test of its own, since the run test only exercises the answer false. It should pin down the prefixed message at the start, after a complete line, without numbers and behind unfinished text, along with one sample for each fixed phrase. It should also pin down the texts that must not count, including the empty one. Each expectation should print its text on failure, so that the broken case is clear. This needs neither a browser nor a server, and the comment above the function has to describe the wider forms.

@@ -27,10 +27,12 @@
   return true;
 }
 
-// Lines the browser writes itself: "[pid:tid:mmdd/hhmmss.uuuuuu:LEVEL:file(line)] ...",
+// What the browser writes itself: "[pid:tid:mmdd/hhmmss.uuuuuu:LEVEL:file(line)] ...",
 // the DevTools banner, dbus complaints, and shell errors of a launcher script.
+// "pid:tid:" may be missing, and the bracket may follow text that has not
+// ended its line: several processes can write to the same stream.
 bool HasBrowserLine(const std::string& text) {
-  static const std::regex browserLine(R"((^|\n)\[\d+:\d+:\d+/\d+\.\d+:)");
+  static const std::regex browserLine(R"(\[(\d+:\d+:)?\d+/\d+\.\d+:)");
   return std::regex_search(text, browserLine) || text.find("DevTools listening") != std::string::npos ||
          text.find("dbus") != std::string::npos || text.find("/bin/sh") != std::string::npos ||
          text.find("unexpected operator") != std::string::npos;
@@ -69,5 +71,31 @@
   EXPECT_NE(log.find("DevTools listening"), std::string::npos);
 }
 
+// The run above only ever wants "no browser line"; this shows that the check can fail.
+TEST(ProgramRunE2E, BrowserLinesAreToldFromOtherOutput) {
+  const std::string message = "0102/030405.678901:ERROR:some_file.cc(12)] failed\n";
+  const std::string browserTexts[] = {
+      "[12:34:" + message,
+      "hello 42\n[12:34:" + message,
+      "[" + message,
+      "unfinished[12:34:" + message,
+      "unfinished[" + message,
+      "\nDevTools listening on a port\n",
+      "cannot connect to dbus\n",
+      "/bin/sh: 1: not found\n",
+      "launcher: 3: [: unexpected operator\n",
+  };
+  for (const std::string& text : browserTexts) EXPECT_TRUE(HasBrowserLine(text)) << text;
+
+  const std::string otherTexts[] = {
+      "",
+      "hello 42\nbye\n",
+      "[12:34] hello\n",
+      "[1/2] done\n",
+      "0102/030405.678901: started\n",
+  };
+  for (const std::string& text : otherTexts) EXPECT_FALSE(HasBrowserLine(text)) << text;
+}
+
 }  // namespace
 }  // namespace lwtest
